When the canvas mapping has a negative extent, so that an axis runs right to left or bottom to top, drawing goes wrong. Filled rectangles, boxes and pictures given with Left before Right and Top before Bottom disappear. Opaque text loses its background, and glyphs come out mirrored, with underline and strike-out on the wrong side. Y-up graphics are unusable this way. Rectangles should cover their area, pictures should follow the mapping and turn with it, and text should stay upright from its given corner, with background and lines in place. Mappings without a mirrored axis must draw exactly as now.

The mapping modes let a caller choose signed extents, and `MM_ANISOTROPIC` with a negative viewport height is the usual Windows way to get a y-up graphic. `CanvasPainter` half expects this, because `DrawDecorations` already takes `std::fabs(sy)` for the line thickness. The rest of the geometry assumes that both axes run forward.

The first cause is in `DeviceRect`. It maps the Left/Top corner and the Right/Bottom corner through `LPtoDP` and builds a `QRect` from the first point and the difference of the two. On a mirrored axis the second point lies before the first, so the width or height is negative. `StretchDraw` then returns at its check for `device.width() <= 0 || device.height() <= 0`. `FillRect` and `Rectangle` go through the same conversion and probably make the same check, so they draw nothing either.

A concrete mapping makes this visible: window extent 100 by 100, viewport extent 100 by -100, viewport origin (0, 100). A logical point (x, y) then lands on device (x, 100 - y). The rectangle with Left 10, Top 20, Right 30, Bottom 60 gives corners (10, 80) and (30, 40). The present result is a `QRect` at (10, 80) with width 20 and height -40, which counts as empty. The wanted result is the `QRect` at (10, 40) with width 20 and height 40.

The tempting repair is to call `normalized()` on the result, or to sort the corners with `std::min` and `std::max`. I don't want either. On a forward axis, a rectangle with Right smaller than Left has a negative device width today and `StretchDraw` skips it. Sorting without a condition would make such rectangles appear, which is a different result that nobody asks for. `QRect::normalized()` also works with Qt's inclusive right and bottom coordinates, which makes its treatment of negative sizes awkward for exact pixel edges.

So the interval is turned round only when the scale on that axis is negative and the second coordinate comes first. `SpanBetween` holds that rule for one axis, and `BoxOf` applies it to both. If a y-up caller already passes Top 60 and Bottom 20 to compensate, the device corners are (10, 40) and (30, 80). They are already in order, so the rectangle is left alone and that caller gets what it gets today.

`BoxOf` also reports on which axes it had to turn the rectangle, because a picture needs to know. Windows stretches a bitmap with signed sizes, so the picture's first row goes to the Top edge wherever the mapping puts that edge. In the example, Top 20 is device row boundary 80, the lower end, so the picture has to appear upside down on the device. With Top 60 and Bottom 20 nothing is turned and the picture stays upright, as now. The orientation therefore follows the rectangle's own corners, not merely the sign of the scale.

For the flip itself I can either mirror the image or put a reflecting transform on the painter. A reflecting transform avoids a copy, but it sends the picture down another path in the paint engine, where sampling and edge coverage could differ. `QImage::mirrored` costs one copy per paint, only for flipped pictures, and then uses the same `drawImage` call into the same device rectangle. I prefer the predictable pixels, and unflipped pictures pay nothing.

Text needs a different rule. GDI in its compatible graphics mode does not turn glyphs upside down when the y axis is mirrored, and a y-up chart with inverted labels is no use to anyone. The canvas promises to draw text with the top-left corner of its cell at (x, y), which I read as the corner on the device. At present `TextOut` builds its transform from the signed `ScaleX()` and `ScaleY()`, so a negative scale reflects the glyphs across the anchor.

Taking the magnitude of both scales fixes the glyphs. The anchor still comes from `LPtoDP`, and because it is divided by the same magnitudes that the transform multiplies by, it lands on the same whole device pixel as before. On forward axes `std::fabs` returns the value it is given, so the transform is numerically the same and the glyph layout cannot move.

The opaque background needs more than the corrected rectangle. With the example mapping, text at (10, 90) has its anchor at device (10, 10). If the cell is 14 units high, its logical bottom 104 maps to device row -4, so the present height is -14 and the `isEmpty()` check drops the fill. A merely turned rectangle would cover rows -4 to 9, above the upright glyphs. `TextCell` therefore takes only the size from `BoxOf` and places it at the anchor, covering rows 10 to 23. On forward axes the box already starts at the anchor, so the fill is the same rectangle as today.

`DrawDecorations` has to agree with the glyphs. With an ascent plus underline offset of 12 and a line width of 1, the present code puts the underline at 10 + floor(-12 - 0.5 + 0.5), which is row -2. With the magnitude of the scale it is row 22, just below the baseline of upright text. The right end has the same flaw on a mirrored x axis, where `right` falls to the left of `left`, so `ScaleX()` is taken by magnitude there as well.

One detail of pixel ownership stays as it is for half-open intervals. The turned rectangle from the example covers device rows 40 to 79, while a line at logical y 20 maps to row 80, just outside it. Adjacent rectangles still meet without a gap or overlap, because each shared edge maps to one device coordinate. Shifting mirrored rectangles by a pixel would align such lines, but it would depart from the plain mapping of edges, so I leave it.

Two things outside this work have to be checked. `LPtoDP`, `ScaleX` and `ScaleY` must keep the sign of the extents, which they probably do, since the mapping follows Windows. `DevicePenWidth` is described as the larger of 1 and the rounded width times scale, so it may need to use the magnitude on a mirrored axis. That rule belongs to the canvas itself and is shared beyond this painter, so I don't work around it here. `Ellipse` should be unaffected, because Qt normalises the rectangle it is given.

Tests should paint onto a small `QImage` with the example mapping. They should pin the filled area at columns 10 to 29 and rows 40 to 79, and a two-coloured picture that appears inverted when Top is 20 and upright when Top is 60. An opaque text should have its background start at the anchor and run downward, with the underline below the glyphs. A mirrored x axis deserves the same checks. On a plain `MM_TEXT` canvas, a test should confirm that a rectangle with Right before Left still paints nothing.

@@ -9,6 +9,54 @@
 #include <cmath>
 
 namespace dxp {
+
+namespace {
+
+// A negative extent mirrors an axis: logical units then run right to left or bottom to top on the
+// device. An interval on one axis is kept as its first device pixel and its length; flipped tells
+// that its logical start is the far end on the device.
+struct DeviceSpan {
+  int start = 0;
+  int length = 0;
+  bool flipped = false;
+};
+
+// The interval between two device coordinates. Only a mirrored axis turns it round: on an axis that
+// runs forward, an interval given backwards keeps its negative length and so counts as empty.
+DeviceSpan SpanBetween(int from, int to, double scale)
+{
+  if (scale < 0 && to < from)
+    return {to, from - to, true};
+  return {from, to - from, false};
+}
+
+// A logical rectangle on the device. flippedX: its Left edge is the right one on the device;
+// flippedY: its Top edge is the lower one.
+struct DeviceBox {
+  QRect rect;
+  bool flippedX = false;
+  bool flippedY = false;
+};
+
+DeviceBox BoxOf(const Canvas &canvas, const TRect &r)
+{
+  const QPoint from = canvas.LPtoDP(QPoint(r.Left, r.Top));
+  const QPoint to = canvas.LPtoDP(QPoint(r.Right, r.Bottom));
+  const DeviceSpan across = SpanBetween(from.x(), to.x(), canvas.ScaleX());
+  const DeviceSpan down = SpanBetween(from.y(), to.y(), canvas.ScaleY());
+  return {QRect(across.start, down.start, across.length, down.length), across.flipped,
+          down.flipped};
+}
+
+// The device pixels behind a text drawn at (x, y). Text stays upright on a mirrored axis, so its
+// cell always runs right and down from the device pixel of (x, y); only the size is mapped.
+QRect TextCell(const Canvas &canvas, int x, int y, const QString &text)
+{
+  const TRect cell{x, y, x + canvas.TextWidth(text), y + canvas.GetTextMetrics().Height};
+  return QRect(canvas.LPtoDP(QPoint(x, y)), BoxOf(canvas, cell).rect.size());
+}
+
+} // namespace
 
 CanvasPainter::CanvasPainter(QPainter &painter) : fPainter(painter), fBase(painter.worldTransform())
 {
@@ -34,9 +82,7 @@
 
 QRect CanvasPainter::DeviceRect(const TRect &r) const
 {
-  const QPoint tl = LPtoDP(QPoint(r.Left, r.Top));
-  const QPoint br = LPtoDP(QPoint(r.Right, r.Bottom));
-  return QRect(tl, QSize(br.x() - tl.x(), br.y() - tl.y()));
+  return BoxOf(*this, r).rect;
 }
 
 QPen CanvasPainter::DevicePen() const
@@ -57,18 +103,18 @@
     return;
   CanvasFonts &fonts = CanvasFonts::Instance();
   if (BkMode() == dxp::BkMode::Opaque) {
-    const TRect cell{x, y, x + TextWidth(text), y + GetTextMetrics().Height};
+    const QRect cell = TextCell(*this, x, y, text);
     UseDeviceSpace();
-    const QRect device = DeviceRect(cell);
-    if (!device.isEmpty())
-      fPainter.fillRect(device, WinColorToQColor(Brush().Color));
+    if (!cell.isEmpty())
+      fPainter.fillRect(cell, WinColorToQColor(Brush().Color));
   }
   // The cell's top-left corner sits on a whole device pixel, as it does on Windows; the glyphs are
   // laid out in logical units and scaled, so their widths match the measures. The painter keeps one
-  // scale for all text, so laid-out texts are reused from paint to paint.
+  // scale for all text, so laid-out texts are reused from paint to paint. The scale is taken without
+  // its sign: a mirrored axis moves the anchor but does not mirror the glyphs.
   const QPoint anchor = LPtoDP(QPoint(x, y));
-  const double sx = ScaleX();
-  const double sy = ScaleY();
+  const double sx = std::fabs(ScaleX());
+  const double sy = std::fabs(ScaleY());
   fPainter.setWorldTransform(QTransform(sx, 0, 0, sy, 0, 0) * fBase);
   CanvasFonts::Drawing &drawing = fonts.DrawingFor(Font(), fDpiY);
   if (&drawing != fLastDrawing) {
@@ -87,10 +133,12 @@
 void CanvasPainter::DrawDecorations(QPoint anchor, const QString &text, const QColor &colour)
 {
   const CanvasFonts::Metrics m = CanvasFonts::Instance().MetricsOf(Font());
-  const double sy = ScaleY();
+  // Without the sign, as for the glyphs: the lines run right from the anchor and lie below it.
+  const double sx = std::fabs(ScaleX());
+  const double sy = std::fabs(ScaleY());
   const int left = anchor.x();
-  const int right = anchor.x() + int(std::lround(TextWidthF(text) * ScaleX()));
-  const int thickness = std::max(1, int(std::lround(m.lineWidth * std::fabs(sy))));
+  const int right = anchor.x() + int(std::lround(TextWidthF(text) * sx));
+  const int thickness = std::max(1, int(std::lround(m.lineWidth * sy)));
   UseDeviceSpace();
   const auto line = [&](double belowTop) {
     const int top = anchor.y() + int(std::floor(belowTop * sy - thickness / 2.0 + 0.5));
@@ -155,11 +203,16 @@
 {
   if (picture.isNull())
     return;
-  const QRect device = DeviceRect(r);
-  if (device.width() <= 0 || device.height() <= 0)
-    return;
-  UseDeviceSpace();
-  fPainter.drawImage(device, picture);
+  const DeviceBox box = BoxOf(*this, r);
+  if (box.rect.width() <= 0 || box.rect.height() <= 0)
+    return;
+  UseDeviceSpace();
+  // The picture's top-left corner belongs to the rectangle's Left and Top, so the picture turns with
+  // the rectangle on a mirrored axis, as a stretched bitmap does on Windows.
+  if (box.flippedX || box.flippedY)
+    fPainter.drawImage(box.rect, picture.mirrored(box.flippedX, box.flippedY));
+  else
+    fPainter.drawImage(box.rect, picture);
 }
 
 } // namespace dxp
